The SectionTree tests mostly check the order of the section array, and the tree itself only in part. A drop could return true and leave an item in the wrong place, or a refused drop could disturb the tree, and the title checks would still pass. Sorting is only exercised where the items already stand in text order, so it proves nothing. We want the drop tests to pin the resulting nesting, including the chapter heading, and to check that section items still refer to the right sections. Sorting by text, restoring section order and applying a sorted order need real coverage, including with a nested section.

The weakness in these tests is that Titles() flattens everything into the array order. It joins the section titles and checks each index, which is right for the CSectionArray side, but many different trees produce the same string. The user sees and drags the tree, so a test that accepts a wrong tree as long as the array is right misses half of what SectionTree does.

The chapter test shows this best. It drops path {3}, which is D, onto path {4}, the chapter, and expects "ABCD". D is last in the array before and after, so that string holds even if the drop returns true and leaves D where it was. The next step drops path {3} onto path {0}. If D never went under the chapter, path {3} is still D, D alone lands under A, and the array reads "ADBC", which is exactly what the test expects. Both title checks therefore pass for a tree in which the chapter is still an empty child of the root.

The same gap exists in the other drop tests. After the later drop of {2} onto {0}, the only check that follows is "BDCA", and that string is the same whether D is a child of B or stands beside it. The refused drops compare Titles() with the value saved as before, so a drop that beeps, returns false and still detaches an item from the tree would go unnoticed as long as the array is untouched.

I could extend the tests with more checks of the form tree.root.children[i].children[j].text, but each of those pins one item and says nothing about extra or missing ones, and they become hard to read at two levels of nesting. A single string for the whole tree is stricter and shorter, and it matches the way Titles() already works. So I add an Outline() helper to the fixture. It separates siblings with a space, puts children in parentheses after their parent, and puts the text of a heading in square brackets. The tree after the later drop then reads "B(D) C(A)", and a D left beside B would read "B D C(A)" and fail.

The helper also has to catch a tree with the right shape but stale numbers. Each SectionTreeItem carries a section index, with -1 for a heading, and Drop promises to renumber the items once the sections have moved. While Outline() walks the tree, it compares the text of each section item with the label that GetSectionLabel gives for the index the item holds. The sections in this fixture are not marked as left out of the contents, so the label is the plain title. If an index is out of the list, GetSectionLabel raises std::out_of_range, which also fails the test, and that is the outcome I want.

With the helper in place, the chapter test gains two checks. After D goes under the chapter the outline must be "A B C [NEW CHAPTER](D)", and after the chapter goes under A it must be "A([NEW CHAPTER](D)) B C". In the faulty case described above, the first of these would read "A B C D [NEW CHAPTER]" and fail at once, where "ABCD" alone passes. The brackets matter here, because they show that the chapter is still a heading and has not been given a section number by mistake.

For the refused drops, B has been put under A first, so the outline after all six attempts must be "A(B) C D". I write that string out in full and do not save the outline beforehand as the titles are saved. A literal also pins the setup, because it fails if the first accepted drop did not nest B, and in that case several of the refused paths would not mean what the test intends.

Sorting needs a different starting point. The chapter test calls Sort(true) when the root's children are A, B and C, which are already in text order, so a Sort that did nothing would pass. Sections titled A to D can never tell text order from section order. I therefore move the filling code out of SetUp into a Load function that takes the titles, and SetUp calls it with the same four titles as today. Load clears the array and starts from a fresh SectionTree, so a test can call it again without depending on how Fill treats a tree that already has children.

With "C", "A", "D", "B" loaded, the section indices are 0 to 3 in that order. Sort(true) must give the outline "A B C D", and DisplayOrder must return 1, 3, 0, 2, because the items keep their section numbers. Titles() must still say "CADB", since Sort does not receive the array at all. Sort(false) must bring back "C A D B". Sorting by text again and calling ApplyOrder must then turn the array into "ABCD".

The nested case is separate because Sort is documented as ordering the root's children. Dropping C onto A gives the array "ACDB" and the tree "A(C) D B". Sorting by text must yield "A(C) B D", with C still under A, and applying that order gives "ACBD". A sort that flattened the tree would produce "A B C D" in the outline and "ABCD" in the array, so both checks would catch it.

One thing I leave out on purpose is an outline check straight after ApplyOrder has actually moved sections. The header says that Drop renumbers the items, but its comment on ApplyOrder only promises the order of the sections. ApplyOrder probably renumbers them too, but that still has to be checked before a test relies on it, so there I check only Titles(), which follows from the documented behaviour. Production code stays as it is, and the comment at the top of the file has to mention sorting, the second set of titles and the new outline check.

@@ -1,14 +1,19 @@
 /*
- * Checks SectionTree drag and drop against a CSectionArray. The fixture fills four sections, A to
- * D, under the root "Suite". Every accepted move must leave the array reordered and renumbered so
- * each index equals its position, which Titles() checks while joining the titles. A refused drop
- * returns false, beeps through ScriptedPrompts and changes nothing.
+ * Checks SectionTree drag and drop and sorting against a CSectionArray. The fixture fills four
+ * sections, A to D, under the root "Suite"; the sort tests load the titles in another order. Every
+ * accepted move must leave the array reordered and renumbered so each index equals its position,
+ * which Titles() checks while joining the titles. Outline() writes the tree on one line and checks
+ * that its section items point at the sections they are named after. A refused drop returns false,
+ * beeps through ScriptedPrompts and changes neither the array nor the tree.
  */
 #include "layout/dialogs/SectionTree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/score/CSectionArray.h"
 #include "model/score/CSystemArray.h"
@@ -19,8 +24,13 @@
 
 class SectionTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* title : {"A", "B", "C", "D"}) {
+  void SetUp() override { Load({"A", "B", "C", "D"}); }
+
+  // Replaces the sections with new ones of these titles and fills a fresh tree from them.
+  void Load(std::initializer_list<const char*> titles) {
+    sections.clear();
+    tree = SectionTree();
+    for (const char* title : titles) {
       auto section = std::make_unique<CSystemArray>();
       section->Title().text = title;
       sections.push_back(std::move(section));
@@ -38,6 +48,25 @@
       EXPECT_EQ(sections.at(i)->index, static_cast<int32_t>(i));
     }
     return titles;
+  }
+
+  // The tree below the root on one line: siblings separated by spaces, children in parentheses
+  // after their parent, headings in square brackets. Fails the test if a section item's text is
+  // not the label of the section it points at.
+  std::string Outline() const { return Outline(tree.root.children); }
+  std::string Outline(const std::vector<SectionTreeItem>& items) const {
+    std::string outline;
+    for (const SectionTreeItem& item : items) {
+      if (!outline.empty()) outline += ' ';
+      if (item.section < 0) {
+        outline += '[' + item.text + ']';
+      } else {
+        outline += item.text;
+        EXPECT_EQ(item.text, sections.GetSectionLabel(static_cast<size_t>(item.section)));
+      }
+      if (!item.children.empty()) outline += '(' + Outline(item.children) + ')';
+    }
+    return outline;
   }
 
   CSectionArray sections;
@@ -61,6 +90,7 @@
   // Later onto an earlier one.
   ASSERT_TRUE(tree.Drop({2}, {0}, sections));
   EXPECT_EQ(Titles(), "BDCA");
+  EXPECT_EQ(Outline(), "B(D) C(A)");
 }
 
 TEST_F(SectionTreeTest, DropsOnItselfADescendantOrTheParentBeep) {
@@ -74,6 +104,7 @@
   }
   EXPECT_EQ(prompts.beeps.size(), 6u);
   EXPECT_EQ(Titles(), before);
+  EXPECT_EQ(Outline(), "A(B) C D");
 }
 
 // The chapter node holds no section. Nesting D under it, or moving it under A, moves only the
@@ -83,12 +114,38 @@
   ASSERT_EQ(tree.root.children.back().text, "NEW CHAPTER");
   ASSERT_TRUE(tree.Drop({3}, {4}, sections));  // D under the chapter
   EXPECT_EQ(Titles(), "ABCD");
+  EXPECT_EQ(Outline(), "A B C [NEW CHAPTER](D)");
   ASSERT_TRUE(tree.Drop({3}, {0}, sections));  // the chapter, with D, under A
+  EXPECT_EQ(Outline(), "A([NEW CHAPTER](D)) B C");
   EXPECT_EQ(Titles(), "ADBC");
   EXPECT_EQ(sections.size(), 4u);
   tree.Sort(true);
   EXPECT_TRUE(tree.ApplyOrder(sections));
   EXPECT_EQ(Titles(), "ADBC");
+}
+
+// The titles are loaded out of text order, so the two sort orders differ. Sorting rearranges the
+// tree alone; the array follows on ApplyOrder.
+TEST_F(SectionTreeTest, SortReachesTheArrayThroughApplyOrder) {
+  Load({"C", "A", "D", "B"});
+  tree.Sort(true);
+  EXPECT_EQ(Outline(), "A B C D");
+  EXPECT_EQ(tree.DisplayOrder(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Titles(), "CADB");
+  tree.Sort(false);
+  EXPECT_EQ(Outline(), "C A D B");
+  tree.Sort(true);
+  ASSERT_TRUE(tree.ApplyOrder(sections));
+  EXPECT_EQ(Titles(), "ABCD");
+}
+
+TEST_F(SectionTreeTest, SortKeepsANestedSectionUnderItsParent) {
+  Load({"C", "A", "D", "B"});
+  ASSERT_TRUE(tree.Drop({0}, {1}, sections));  // C under A
+  tree.Sort(true);
+  EXPECT_EQ(Outline(), "A(C) B D");
+  ASSERT_TRUE(tree.ApplyOrder(sections));
+  EXPECT_EQ(Titles(), "ACBD");
 }
 
 TEST_F(SectionTreeTest, SortedOrderIsAppliedOnlyFromAPermutation) {
